The registry tests check the typed reads of strings and integers only where the settings key can be opened. When the store refuses that key, operations move to the root, yet no type or conversion case is read there. A read that took a same-named value from the wrong place would also pass those cases. We want the read cases checked on the key and on the root, refused writes shown to leave earlier values alone, and operations shown to follow the key's availability from one call to the next. Existing checks must stay.

The two table tests for reading plant each row's value under kSettings and then call RegReadString or RegReadInteger with SettingsKey. Every row gets a fresh MemoryValueStore, and no row sets refuse_keys. The tables therefore describe what a read does when the key can be opened, and they say nothing about the root.

The root matters because the registry operations have two possible targets. A key that can be neither opened nor created leaves the operation on the current user's root, and the store's refuse_keys switch exists to simulate that. A read on the root should apply the same rules for types, terminating zeros and conversion as a read on the key. At present only a plain string written with RegWriteString is read back from there.

There is a second weakness in the tables. Apart from the row's own value, the document is empty, so a read that looked in the wrong key would find nothing there. Take the "missing" row of the string table, which plants nothing and expects "default". If RegReadString failed to find the value under the key and then tried the root, the root would be empty too. The result would still be "default", and the row would pass although the behaviour was wrong.

With a same-named value planted in the key that the operation must not use, that row becomes meaningful. The used key still has no "password", but the other one holds the text "decoy". A correct read returns "default", while a read that wanders to the other key returns "decoy" and fails the comparison. The integer table gets the same treatment with "99": a missing Priority must give 50, and 99 would reveal the wrong source.

The "qword" row shows the other half of the gain. Today its value is planted under kSettings, and the read must throw "Invalid data type for 'password'". On the second pass the same value sits on the root, refuse_keys is true, and kSettings holds the decoy string. The read must throw the same text again. If it opened the key despite the refusal, it would return "decoy" without an error, ErrorText would return its placeholder, and the comparison would fail.

I describe the two situations as data. A small Place struct holds a label, the refuse_keys setting, the key the operation should use and the key it should leave alone. The kPlaces array has one entry for the key and one for the root, with the last two fields swapped. StoreAt builds a store from a place, a value name, an optional value and a decoy, so both tables prepare their stores in the same way.

I considered copying each table into a second test for the root. That would double the rows, and the copies could drift apart as soon as someone added a value type to one of them. Running one table over two places keeps a single list of expectations, which also states the intended rule directly: where a value lives does not affect how it is read. A parameterised test would work as well, but the rest of the file uses plain loops with SCOPED_TRACE, and a nested loop fits that style better.

Place can hold std::string_view for both key names. One refers to kSettings, a string with static storage duration that is initialised earlier in the same file, and the other to the constant kCurrentUserRoot. The views therefore stay valid while the tests run. The file should include the string_view header itself, since it now names that type.

A failure has to be easy to locate. With two nested loops, the row label alone would no longer tell which pass failed, so the outer loop adds the place's label as a trace and the inner loop keeps the row's label. A failing row then reports both, for example "on the root" and "qword".

Writes need a similar check. The test for the stored form looks up the value under kSettings and verifies its type and bytes, but it does not check that the root stayed empty. One extra expectation after the "hRkT" write covers that. I leave the rest of that test alone, because its subject is the two trailing zeros and the replacement of the earlier Dword.

The refused-write test only checks the error text, and it does so on an empty store. I keep that check and add that no value appears under kSettings afterwards. The test then repeats the refused write in both places with "old" already stored in the used key and "decoy" in the other. The error text must be the same, a read must still give "old", and after refuse_keys is flipped a read must give "decoy". This shows that a failed write damages neither value.

Availability can also change between two calls. The operations are free functions that are meant to open their key on each call and keep nothing, so a key that becomes available should be used at once. A new test writes "on root" while keys are refused and then allows them. The next read must return CancelMark, because the key has no password and the value on the root must not stand in for it. After "on key" is written, a read gives "on key", and once keys are refused again a read gives "on root".

The existing fall-back test starts with a string read on an empty root. I add the integer read before it, which must return its default of 50, and a check that kSettings does not exist afterwards. The second check matters because a read normally creates its key, so a refused key should leave no trace in the document. The comment there speaks of a single value and has to cover both defaults.

None of this changes the program, and the expected results follow from the documented contract of the operations and of the store's two switches. The one assumption to keep in mind is that refuse_keys also refuses a key that already has a section in the document. The store documents it that way, saying that such a key can be neither opened nor created. The root pass depends on this, since its decoy is planted under kSettings before the read.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "support/registry_error_text.h"
@@ -29,6 +30,33 @@
 // because a plain literal converted to std::string would end at its first zero.
 StoredValue Value(ValueType type, std::string data) {
   return {type, std::move(data)};
+}
+
+// Where an operation on SettingsKey ends up: on the key itself, or on the root when the store can
+// neither open nor create the key.
+struct Place {
+  const char* what;
+  bool refuse_keys;
+  std::string_view used;   // full name of the key the operation works on
+  std::string_view other;  // full name of the key it must leave alone
+};
+
+const Place kPlaces[] = {
+    {"on the key", false, kSettings, kCurrentUserRoot},
+    {"on the root", true, kCurrentUserRoot, kSettings},
+};
+
+// A fresh store for one place. The used key gets the value under test, if there is one, and the
+// other key always holds a decoy of the same name, so that a read from the wrong key shows.
+MemoryValueStore StoreAt(const Place& place, std::string_view name,
+                         const std::optional<StoredValue>& stored, const StoredValue& decoy) {
+  MemoryValueStore store;
+  store.refuse_keys = place.refuse_keys;
+  store.document().SetValue(place.other, name, decoy);
+  if (stored) {
+    store.document().SetValue(place.used, name, *stored);
+  }
+  return store;
 }
 
 // Text ends at the first zero byte, so "ab\0cd\0" reads as "ab", and a missing terminator does no
@@ -55,20 +83,21 @@
       {"none", Value(ValueType::None, "a"), std::nullopt},
       {"qword", Value(static_cast<ValueType>(11), "12345678"), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryValueStore store;
-    // The "missing" row plants nothing, which is how the default gets returned.
-    if (c.stored) {
-      store.document().SetValue(kSettings, "password", *c.stored);
-    }
-    if (c.text) {
-      EXPECT_EQ(RegReadString(store, SettingsKey, "password", "default"), *c.text);
-    } else {
-      // ErrorText returns a placeholder text when nothing is thrown, so a read that wrongly
-      // succeeds fails this comparison too.
-      EXPECT_EQ(ErrorText([&] { RegReadString(store, SettingsKey, "password", "default"); }),
-                "Invalid data type for 'password'");
+  const StoredValue decoy = Value(ValueType::String, "decoy\0"s);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The "missing" row plants only the decoy, and the default must come back in spite of it.
+      MemoryValueStore store = StoreAt(place, "password", c.stored, decoy);
+      if (c.text) {
+        EXPECT_EQ(RegReadString(store, SettingsKey, "password", "default"), *c.text);
+      } else {
+        // ErrorText returns a placeholder text when nothing is thrown, so a read that wrongly
+        // succeeds fails this comparison too.
+        EXPECT_EQ(ErrorText([&] { RegReadString(store, SettingsKey, "password", "default"); }),
+                  "Invalid data type for 'password'");
+      }
     }
   }
 }
@@ -94,17 +123,19 @@
       {"dword", Value(ValueType::Dword, "\x4B\0\0\0"s), std::nullopt},
       {"binary", Value(ValueType::Binary, "75"), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryValueStore store;
-    if (c.stored) {
-      store.document().SetValue(kSettings, "Priority", *c.stored);
-    }
-    if (c.value) {
-      EXPECT_EQ(RegReadInteger(store, SettingsKey, "Priority", 50), *c.value);
-    } else {
-      EXPECT_EQ(ErrorText([&] { RegReadInteger(store, SettingsKey, "Priority", 50); }),
-                "Invalid data type for 'Priority'");
+  // The decoy converts, to a number that no row expects.
+  const StoredValue decoy = Value(ValueType::String, "99\0"s);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      MemoryValueStore store = StoreAt(place, "Priority", c.stored, decoy);
+      if (c.value) {
+        EXPECT_EQ(RegReadInteger(store, SettingsKey, "Priority", 50), *c.value);
+      } else {
+        EXPECT_EQ(ErrorText([&] { RegReadInteger(store, SettingsKey, "Priority", 50); }),
+                  "Invalid data type for 'Priority'");
+      }
     }
   }
 }
@@ -127,6 +158,8 @@
   const StoredValue* stored = store.document().FindValue(kSettings, "password");
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(*stored, Value(ValueType::String, "hRkT\0\0"s));
+  // With its key available, the write must put nothing on the root.
+  EXPECT_EQ(store.document().FindValue(kCurrentUserRoot, "password"), nullptr);
   EXPECT_EQ(RegReadString(store, SettingsKey, kPasswordValue, CancelMark), "hRkT");
 
   RegWriteString(store, SettingsKey, kPasswordValue, "");
@@ -150,12 +183,44 @@
   store.refuse_writes = true;
   EXPECT_EQ(ErrorText([&] { RegWriteString(store, SettingsKey, kPasswordValue, "x"); }),
             "Failed to set data for 'password'");
+  EXPECT_EQ(store.document().FindValue(kSettings, "password"), nullptr);
+
+  // Values that are already there survive the refusal, on the key as on the root.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    MemoryValueStore filled = StoreAt(place, kPasswordValue, Value(ValueType::String, "old\0"s),
+                                      Value(ValueType::String, "decoy\0"s));
+    filled.refuse_writes = true;
+    EXPECT_EQ(ErrorText([&] { RegWriteString(filled, SettingsKey, kPasswordValue, "x"); }),
+              "Failed to set data for 'password'");
+    EXPECT_EQ(RegReadString(filled, SettingsKey, kPasswordValue, CancelMark), "old");
+    // Flipping the switch sends the read to the other key.
+    filled.refuse_keys = !place.refuse_keys;
+    EXPECT_EQ(RegReadString(filled, SettingsKey, kPasswordValue, CancelMark), "decoy");
+  }
+}
+
+TEST(Registry, EachOperationLooksForItsKeyAnew) {
+  MemoryValueStore store;
+  store.refuse_keys = true;
+  RegWriteString(store, SettingsKey, kPasswordValue, "on root");
+  store.refuse_keys = false;
+  // The key can be made now but holds no such value, and the one on the root must not stand in.
+  EXPECT_EQ(RegReadString(store, SettingsKey, kPasswordValue, CancelMark), CancelMark);
+  RegWriteString(store, SettingsKey, kPasswordValue, "on key");
+  EXPECT_EQ(RegReadString(store, SettingsKey, kPasswordValue, CancelMark), "on key");
+  // The second write went to the key alone, so the root still has the first text.
+  store.refuse_keys = true;
+  EXPECT_EQ(RegReadString(store, SettingsKey, kPasswordValue, CancelMark), "on root");
 }
 
 TEST(Registry, KeyThatCannotBeMadeLeavesTheOperationOnTheRoot) {
   MemoryValueStore store;
   store.refuse_keys = true;
-  // The root holds no such value yet, so the default comes back without an error.
+  // The root holds neither value yet, so each default comes back without an error, and the refused
+  // key is not made.
+  EXPECT_EQ(RegReadInteger(store, SettingsKey, kPriorityValue, 50), 50);
+  EXPECT_FALSE(store.document().HasKey(kSettings));
   EXPECT_EQ(RegReadString(store, SettingsKey, kPasswordValue, CancelMark), CancelMark);
   RegWriteString(store, SettingsKey, kPasswordValue, "x");
   EXPECT_EQ(store.document().FindValue(kSettings, "password"), nullptr);
